The sysfs test in the disk name tests builds its fake tree from raw shell and symlink calls, repeating the same steps for the disk and for its partition. It also deletes the tree only in its last statement, so a failed ASSERT on the way leaves the folder behind. Describe each fake device once, and have the tree removed however the test ends. The existing checks must stay.

The test sets up "md0" and "md0p3" by hand. One mkdir -p command creates the partition's folder together with class/block, an echo writes the "partition" file, and two symlink calls differ only in the device they link. The layout is therefore spread over string concatenations, and "md0p3" is spelled out in four of them. Whoever wants another device in the tree has to copy several of these lines and get every path right.

The second problem is the cleanup. The rm -rf is an ordinary statement at the end of the body, but an ASSERT returns from the function as soon as it fails. If the second symlink fails, or if dn_parse("md0", root) returns nullopt and ASSERT_TRUE(whole) fires, the rm -rf is never reached and the folder at root stays on disk. That happens exactly when dn_parse regresses, which is when the test gets run again and again.

I put both jobs into a small struct, FakeSysfs, which holds the root, adds devices and removes the tree in its destructor. A gtest fixture with TearDown would also clean up, but TEST and TEST_F cannot share a suite name, so this test would have to leave the DiskName suite, and a filter on that suite would then miss it. A local object avoids that. The removal stays wrapped in EXPECT_EQ, so a failing rm -rf is still reported, and a non-fatal check is allowed in a destructor.

The add function takes a path below devices/virtual/block and a partition number, where 0 means a whole disk, as in DiskName. For "md0" it creates the folder and links class/block/md0 to it; rfind finds no slash, and npos + 1 wraps to 0, so the name is the whole path. For "md0/md0p3" with 3, it creates the nested folder, writes 3 into its "partition" file and links class/block/md0p3. That is the same tree as the present commands produce: the same folders, the same number and the same two absolute links. Creating class/block on each call is harmless, because mkdir -p accepts a folder that already exists.

One detail needs care: an ASSERT inside add only leaves add, not the test. Without further handling, the test would carry on with a half-built tree and report misleading failures from dn_parse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a setup error still ends the test at once, and the destructor runs on that path too. The checks on "md0", "md0p3" and the refused "md9" keep their expectations and still read from root, so they pin down that the helper builds the right tree. No separate test for the helper seems worthwhile.

@@ -14,6 +14,27 @@
 
 // A sysfs root with nothing in it: names the table knows need no sysfs.
 const char *const kNoSysfs = "/nonexistent-sysfs";
+
+// Fills an existing folder with a small sysfs tree. The destructor removes the folder, so a failed
+// ASSERT leaves nothing behind.
+struct FakeSysfs {
+    std::string root;
+
+    ~FakeSysfs() { EXPECT_EQ(system(("rm -rf " + root).c_str()), 0); }
+
+    // Adds a device folder and its link in class/block. A partition's path runs through its disk
+    // ("md0/md0p3"); partition 0 stands for a whole disk, which has no "partition" file.
+    void add(const std::string &path, int partition) {
+        std::string dev = root + "/devices/virtual/block/" + path;
+        std::string name = path.substr(path.rfind('/') + 1);
+        ASSERT_EQ(system(("mkdir -p " + dev + " " + root + "/class/block").c_str()), 0);
+        if (partition > 0) {
+            std::string number = std::to_string(partition);
+            ASSERT_EQ(system(("echo " + number + " > " + dev + "/partition").c_str()), 0);
+        }
+        ASSERT_EQ(symlink(dev.c_str(), (root + "/class/block/" + name).c_str()), 0);
+    }
+};
 
 TEST(DiskName, TableOfNames) {
     // Partition 0 stands for the whole disk. Near misses sit side by side: "nvme0n10" is a disk of
@@ -99,11 +120,9 @@
     // The partition's folder lies inside its disk's folder and holds a "partition" file with the
     // number, while class/block has only links to both. The parent folder is what names "md0" as
     // the whole disk of "md0p3".
-    std::string dev = root + "/devices/virtual/block/md0";
-    ASSERT_EQ(system(("mkdir -p " + dev + "/md0p3 " + root + "/class/block").c_str()), 0);
-    ASSERT_EQ(system(("echo 3 > " + dev + "/md0p3/partition").c_str()), 0);
-    ASSERT_EQ(symlink(dev.c_str(), (root + "/class/block/md0").c_str()), 0);
-    ASSERT_EQ(symlink((dev + "/md0p3").c_str(), (root + "/class/block/md0p3").c_str()), 0);
+    FakeSysfs sysfs{root};
+    ASSERT_NO_FATAL_FAILURE(sysfs.add("md0", 0));
+    ASSERT_NO_FATAL_FAILURE(sysfs.add("md0/md0p3", 3));
     auto whole = dn_parse("md0", root);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->partition, 0);
@@ -114,7 +133,6 @@
     EXPECT_TRUE(dn_is_partition_of("md0p3", "md0", root));
     // "md9" has the same form as "md0" but no entry in the tree, so it is refused.
     EXPECT_FALSE(dn_parse("md9", root));
-    EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 } // namespace
